When the display scale changes under a maximised window, the table's size and pixel ratio change while its device pixel count stays the same. The picture still reports that it fits the new scene, so a stale picture can stay in use and a patch can land in the wrong place. A picture at another ratio should count as not fitting, and patching should leave it untouched.

`Fits` compares `screen.size()` with `scene.Size * scene.Ratio`, and that product is a count of device pixels. Two scenes with different logical sizes and ratios can give the same product, so the comparison cannot tell them apart. `Pass` already allows for this, because it checks `screen.devicePixelRatio() == scene.Ratio` next to `Fits(scene)` before it composes into the existing picture. Other users of `Fits` get the weaker answer. The table surface uses it to decide whether a full pass is needed, and it runs one when a pass is pending or when the picture does not fit.

Take a screen picture of 3840 x 2160 device pixels at ratio 2, which shows a table of 1920 x 1080. The display scale then drops, and the scene becomes 3840 x 2160 at ratio 1. Today `Fits` returns true for that scene. `Patch` composes a fresh picture, computes the device rectangle at ratio 1, and finds that the fresh picture's size and format match. For an area starting at (25, 141), it copies to device pixel (25, 141), although the same logical point lies at (50, 282) in the old picture. The result is a fragment of the new layout inside the old one. With the ratio included, `Fits` returns false, the surface has its reason for a full pass, and `Patch` returns before it copies anything.

I put the ratio comparison into `Fits` rather than repeating it wherever `Fits` is called. The question being asked is whether this picture can serve this scene, and a picture at another ratio cannot. The separate ratio test in `Pass` then becomes redundant, so that condition needs only `Fits` and the format. An exact comparison of the ratios is no new risk, since `Pass` already compares them that way. `DrawOver` probably gains from the stricter answer too, as it should make a full pass first when the picture does not fit.

In `Patch`, I ask `Fits` first, which replaces the comparison of the fresh picture's size. A picture of the wrong size is left alone today, and one of the wrong ratio now gets the same treatment. Running a full pass there instead would wipe out drawings made over the picture, which a patch of one area should not do. The rectangle can also be computed before composing, so an area wholly outside the picture no longer costs a full composition. The format check stays after composing, because the row copy assumes four bytes per pixel and matching layouts.

A test should pass a scene of 400 x 300 at ratio 2, then ask about one of 800 x 600 at ratio 1. `Fits` should be false, and `Patch` should leave `Screen()` identical. After a `Pass` of the second scene, `Fits` should be true and the picture should carry ratio 1. A patch at an unchanged ratio should still match a fresh composition inside its area.

@@ -28,7 +28,11 @@
 
 bool TablePicture::Fits(const TableScene &scene) const
 {
-    return !screen.isNull() && screen.size() == scene.Size * scene.Ratio;
+    // The same device pixels can belong to two ratios: a maximised window of
+    // 1920 x 1080 at ratio 2 becomes one of 3840 x 2160 at ratio 1 when the
+    // display's scale changes, and every place then lies elsewhere.
+    return !screen.isNull() && screen.devicePixelRatio() == scene.Ratio
+           && screen.size() == scene.Size * scene.Ratio;
 }
 
 std::vector<int> TablePicture::PlacesChangedFor(const TableScene &scene) const
@@ -63,7 +67,7 @@
             const QPoint at = PlaceTopLeft(place);
             images.Draw(canvas, at.x(), at.y(), scene.Pictures[place]);
         }
-    } else if (Fits(scene) && screen.devicePixelRatio() == scene.Ratio && screen.format() == QImage::Format_RGB32) {
+    } else if (Fits(scene) && screen.format() == QImage::Format_RGB32) {
         // Into the picture on the screen: a fresh one of 1.6 MB (6.6 MB at
         // ratio 2) would cost its page faults every pass.
         ComposeInto(screen, scene);
@@ -77,13 +81,19 @@
 
 void TablePicture::Patch(const TableScene &scene, const QRect &area)
 {
+    // In a picture of another size or ratio the area lies elsewhere: only a
+    // full pass can bring that picture to this scene.
+    if (!Fits(scene))
+        return;
+    const QRect device = QRectF(QPointF(area.topLeft()) * scene.Ratio, QSizeF(area.size()) * scene.Ratio)
+                             .toAlignedRect()
+                             .intersected(screen.rect());
+    if (device.isEmpty())
+        return;
     // Whole device pixels, copied as they are: at any ratio the patch is
     // what a full pass leaves there.
     const QImage fresh = Compose(scene);
-    const QRect device = QRectF(QPointF(area.topLeft()) * scene.Ratio, QSizeF(area.size()) * scene.Ratio)
-                             .toAlignedRect()
-                             .intersected(screen.rect());
-    if (fresh.size() != screen.size() || fresh.format() != screen.format() || device.isEmpty())
+    if (fresh.format() != screen.format())
         return;
     const int bytes = device.width() * 4;
     for (int y = device.top(); y <= device.bottom(); ++y)
